/api/search always searches every file served. Someone working in one report, or a few, gets its pages mixed with those of all the others, and limit and offset count the mixture. Let a search take files=LIST, file numbers and ranges such as 0,4-7, so that hits, limit, offset and "more" concern those files alone. A malformed list, or a number no file has, should be refused with status 400 and a message. Where the cap on hits read from the index ends a search early, the answer should say "cut": true, plain or streamed, instead of looking finished.

The search route builds a map from recorded path to file number and lets HitsAmong keep only the hits whose path is in that map. Today the map takes every file that is still listed, and the request has no way to make it smaller. The parameters checked beside the query are limit, offset and stream, so a client that cares about one file has to fetch hits for all of them and throw most away.

Filtering in the client does not work well either. limit and offset count hits across all the files, so a client asking for 20 hits may find none from its file among them and has to keep asking. The "more" flag has the same problem, because it says that some file has more hits, not that the wanted one has.

The map is the right place to narrow the search. Everything after it already treats a path missing from the map as a hit to pass over, and counts wanted hits only after that test. If the map holds just the chosen files, then offset, limit and "more" describe those files without any further arithmetic.

The alternative is to push the restriction into the index query itself. That would be faster for a rare file among many, but IndexStore::Search takes only a query, a limit and an offset, and there are two stores behind that interface. Changing it reaches far beyond this route, so I stay with the filter that HitsAmong already applies.

For the syntax I choose a comma-separated list of numbers and ranges in one parameter called files. Clients already know these numbers, since each hit names its file by its number in /api/files. A single number covers the commonest case, and a range keeps the request short for a folder whose files sit next to each other in the list.

Number already knows how to read a whole number strictly: digits only, nine at most. I want exactly that rule for the parts of the list, so I move it into a helper, WholeNumber, which answers -1 when the text is no such number. Number then refuses n < 0 as well as n outside [lo, hi], which accepts and refuses the same texts as before with the same message.

The list is read item by item up to each comma. An empty item gives -1 and is refused, so files= with no value, "1,", and "1,,2" are all errors rather than silently meaning every file. "7-4" is refused because its end is below its start, and "4-" because the part after the dash is empty. Falling back to all files on a bad list would be the worst outcome, as the client would believe that its restriction held.

A number at or past FileCount() is refused too, with a message naming it. Take ten files served: files=0,4-7 gives the ranges 0 to 0 and 4 to 7, so the map can hold files 0, 4, 5, 6 and 7. With the same ten files, files=4-12 answers 400 with "files: there is no file 12". Today both requests are answered as if files were absent, with hits from all ten.

A file that is no longer listed is a different case. It keeps its place, and its number was valid when the client learned it, so I do not make it an error. The existing test of listed still keeps it out of the map, and it simply adds no hits. FileCount() is read once for the check and again for the map; files keep their places once added, so a count that grows in between does no harm.

Narrowing makes one existing weakness much more visible. HitsAmong reads a few hits, then four times as many each time, up to kMaxRead, which is 50000. When it reaches that cap it stops with whatever it has, and the route reports "more" as false because too few hits were kept. The client cannot tell this from a search that really went through the whole index.

Consider a common word on more than 50000 pages, with files=3 and limit 20, where file 3 ranks low. A plain request wants 21 hits, so the reads are 21, 84, 336, 1344, 5376, 21504 and finally 50000. If no hit of file 3 is among those, the array is empty and "more" is false. Under the present lines the same ending arises whenever files that are not served fill the best 50000 places.

So HitsAmong now separates the two reasons for stopping. Enough hits, or an index that returned fewer than were asked for, is a normal end. Reaching kMaxRead with a full read and too few hits sets *cut. In the example the answer then carries "cut": true beside "more": false. If the index holds exactly 50000 matches, cut is set although nothing is left, which is why the comments say that there may be more.

I write the cut field only when it is true, so ordinary answers keep their present form. It is not tied to files, because an unrestricted search can hit the cap too, and the flag is just as useful there. In a streamed answer it goes on the closing line next to "more". A first part that is cut has "more" false, so the loop ends there and the flag survives; otherwise the second part sets it afresh.

Tests should pin down that files=K returns only hits of file K, that offset counts within the chosen files, and that a range equals the same numbers written out. They should also cover the refusals: an empty value, a trailing comma, a reversed range and a number past the last file. A request without files should answer as it does today. The cut flag needs an index with at least 50000 matching pages, too few of the best 50000 being of the files searched, so that test probably wants small synthetic rows. The cost to keep in mind is that a rarely matching file can take several reads of the index, as files not served already can.

@@ -1,10 +1,13 @@
 // GET /api/search?q=QUERY&limit=L&offset=O: the pages of the archive's
 // index (serve --db, else the one kept in the background) that the query
 // finds, best first, among the files served; each hit names its file by
-// its number in /api/files. Without q: {"index": true|false}, and how far
-// the background index is. With stream=1 the answer comes as lines of
-// JSON (NDJSON): the best few hits first, at once, then the rest, then a
-// line that ends it.
+// its number in /api/files. With files=LIST ("3", "0,4-7": those numbers,
+// and ranges of them) only the files named are searched, and limit and
+// offset count their hits alone. "cut": true says that the search ended at
+// the most hits read from the index, so that there may be more than "more"
+// tells. Without q: {"index": true|false}, and how far the background
+// index is. With stream=1 the answer comes as lines of JSON (NDJSON): the
+// best few hits first, at once, then the rest, then a line that ends it.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -25,9 +28,18 @@
 constexpr int64_t kMaxLimit = kMaxSearchHits;
 constexpr int64_t kDefaultLimit = 20;
 constexpr int64_t kMaxOffset = 10000;
+constexpr size_t kMaxFilesBytes = 1000;  // of files=LIST
 // The most hits read from the index for one part of an answer: hits of
-// files not served are passed over, and so many at most.
+// files not served, or not among those asked for, are passed over, and so
+// many at most.
 constexpr int32_t kMaxRead = 50000;
+
+// The text as a whole number, nine digits at most; -1 when it is none.
+int64_t WholeNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoll(text) : -1;
+}
 
 // A whole number within [lo, hi] given as name, else `absent`; false with
 // the message when it is no such number.
@@ -35,16 +47,60 @@
             int64_t* value, std::string* error) {
   if (!req.has_param(name)) return true;
   const std::string text = req.get_param_value(name);
-  const bool digits = !text.empty() && text.size() <= 9 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  const int64_t n = digits ? std::stoll(text) : -1;
-  if (!digits || n < lo || n > hi) {
+  const int64_t n = WholeNumber(text);
+  if (n < 0 || n < lo || n > hi) {
     *error = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
              std::to_string(hi) + ", not '" + text + "'";
     return false;
   }
   *value = n;
   return true;
+}
+
+// Files by their numbers in /api/files, first to last, both included.
+struct FileRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The files that files=LIST names, numbers and ranges of them separated by
+// commas, each below count; *ranges stays empty when the request has no
+// such parameter. False with the message when the list is no such list.
+bool ChosenFiles(const httplib::Request& req, size_t count, std::vector<FileRange>* ranges,
+                 std::string* error) {
+  if (!req.has_param("files")) return true;
+  const std::string text = req.get_param_value("files");
+  if (text.size() > kMaxFilesBytes) {
+    *error = "files is longer than " + std::to_string(kMaxFilesBytes) + " bytes";
+    return false;
+  }
+  // An empty item, also after a last comma, is no number.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const int64_t first = WholeNumber(item.substr(0, dash));
+    const int64_t last =
+        dash == std::string::npos ? first : WholeNumber(item.substr(dash + 1));
+    if (first < 0 || last < first) {
+      *error = "files must be file numbers and ranges of them, such as 0,4-7, not '" + text + "'";
+      return false;
+    }
+    if (static_cast<size_t>(last) >= count) {
+      *error = "files: there is no file " + std::to_string(last);
+      return false;
+    }
+    ranges->push_back({static_cast<size_t>(first), static_cast<size_t>(last)});
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the file is one to search: any is when none were named.
+bool IsChosen(const std::vector<FileRange>& ranges, size_t file) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [file](const FileRange& r) {
+           return file >= r.first && file <= r.last;
+         });
 }
 
 // The text of the query the page is to mark on the hit's page: the first
@@ -65,12 +121,14 @@
   scsarchive::Hit hit;
 };
 
-// The hits [0, wanted) among the files served: the index read for a few
-// more than wanted, and more (four times as many each time, kMaxRead at
-// most) while hits of files not served leave too few.
+// The hits [0, wanted) among the files in `served`: the index read for as
+// many as wanted, and more (four times as many each time, kMaxRead at
+// most) while hits of other files leave too few. *cut: whether kMaxRead
+// ended it with too few, so that the index may hold more of them.
 std::vector<ServedHit> HitsAmong(scsarchive::IndexStore& store, const scsarchive::Query& query,
                                  const std::unordered_map<std::string, size_t>& served,
-                                 size_t wanted) {
+                                 size_t wanted, bool* cut) {
+  *cut = false;
   std::vector<ServedHit> hits;
   for (int32_t read = static_cast<int32_t>(wanted);; read = std::min(kMaxRead, read * 4)) {
     std::vector<scsarchive::Hit> found = store.Search(query, read, 0);
@@ -80,8 +138,11 @@
       if (at != served.end()) hits.push_back({at->second, std::move(h)});
       if (hits.size() >= wanted) break;
     }
-    if (hits.size() >= wanted || found.size() < static_cast<size_t>(read) || read >= kMaxRead)
+    if (hits.size() >= wanted || found.size() < static_cast<size_t>(read)) break;
+    if (read >= kMaxRead) {
+      *cut = true;
       break;
+    }
   }
   return hits;
 }
@@ -130,9 +191,11 @@
     }
     std::string error;
     int64_t limit = kDefaultLimit, offset = 0, stream = 0;
+    std::vector<FileRange> chosen;
     if (!Number(req, "limit", 1, kMaxLimit, &limit, &error) ||
         !Number(req, "offset", 0, kMaxOffset, &offset, &error) ||
-        !Number(req, "stream", 0, 1, &stream, &error)) {
+        !Number(req, "stream", 0, 1, &stream, &error) ||
+        !ChosenFiles(req, FileCount(), &chosen, &error)) {
       AnswerError(res, 400, error);
       return;
     }
@@ -162,21 +225,24 @@
       AnswerError(res, 503, error);
       return;
     }
-    // The files served now (a rescan may have added some), by the path the
-    // index records them under.
+    // The files served now (a rescan may have added some), those chosen
+    // when the request names some, by the path the index records them
+    // under. One chosen that is no longer listed has no hits.
     auto served = std::make_shared<std::unordered_map<std::string, size_t>>();
     const size_t count = FileCount();
     for (size_t k = 0; k < count; ++k)
-      if (files[k]->listed.load(std::memory_order_relaxed))
+      if (files[k]->listed.load(std::memory_order_relaxed) && IsChosen(chosen, k))
         served->emplace(scsarchive::RecordedPath(files[k]->entry.path), k);
 
     const size_t from = static_cast<size_t>(offset), to = static_cast<size_t>(offset + limit);
     // The hits [from, upTo) as objects of the array open in json, leaving
     // out the pages already sent; true when the index holds more after upTo.
+    // *cut as HitsAmong sets it.
     auto write = [this, query, served, store, from](Json& json, size_t upTo,
-                                                    std::set<std::pair<size_t, int32_t>>* sent) {
+                                                    std::set<std::pair<size_t, int32_t>>* sent,
+                                                    bool* cut) {
       if (!store) return false;
-      const std::vector<ServedHit> hits = HitsAmong(*store, *query, *served, upTo + 1);
+      const std::vector<ServedHit> hits = HitsAmong(*store, *query, *served, upTo + 1, cut);
       for (size_t k = from; k < hits.size() && k < upTo; ++k) {
         const ServedHit& h = hits[k];
         if (!sent->insert({h.file, h.hit.page}).second) continue;
@@ -196,14 +262,15 @@
       Json json;
       std::set<std::pair<size_t, int32_t>> sent;
       json.Begin().Field("q", text).BeginArray("hits");
-      bool more = false;
+      bool more = false, cut = false;
       try {
-        more = write(json, to, &sent);
+        more = write(json, to, &sent, &cut);
       } catch (const scsarchive::StoreError& e) {
         AnswerError(res, 503, e.what());
         return;
       }
       json.EndArray().Field("more", more);
+      if (cut) json.Field("cut", true);
       IndexingField(json);
       AnswerJson(res, 200, json.End().Text());
       return;
@@ -218,7 +285,7 @@
           std::set<std::pair<size_t, int32_t>> sent;
           const size_t first = std::min(to, from + static_cast<size_t>(kSearchFirstHits));
           const size_t parts[] = {first, to};
-          bool more = false;
+          bool more = false, cut = false;
           try {
             for (size_t part = first < to ? 0 : 1; part < 2; ++part) {
               const size_t upTo = parts[part];
@@ -226,7 +293,7 @@
               json.Begin();
               if (upTo == first) json.Field("q", text);
               json.BeginArray("hits");
-              more = write(json, upTo, &sent);
+              more = write(json, upTo, &sent, &cut);
               const std::string line = json.EndArray().End().Text();
               if (!sink.write(line.data(), line.size())) return false;
               if (!more || stopping.load()) break;
@@ -239,6 +306,7 @@
           }
           Json json;
           json.Begin().Field("end", true).Field("more", more);
+          if (cut) json.Field("cut", true);
           IndexingField(json);
           const std::string line = json.End().Text();
           if (!sink.write(line.data(), line.size())) return false;
